When the desktop examination that `doctor` runs in a separate process gets stuck, the user waits for the whole time limit and is then told only that the check did not finish. Findings that the process had already printed are thrown away, although they may hold the very problem the user is looking for. They should be shown as they arrive, once it is the desktop check's turn, and be kept and counted towards the exit code if the process then hangs. The message about the unfinished check should follow them. The order of the checks should stay as it is.

The loss happens in `examineDesktop`. It starts the program again with `doctor --desktop --json`, closes the write channel and calls `waitForFinished` with `desktopPatience`, which is 40 seconds. If that call returns false, the function kills the process and returns a single finding, either `unfinished` or `broken`. Standard output is read only on the path where the process has finished, so whatever a hanging child wrote is never looked at.

A concrete case shows the effect. Suppose the child prints two valid JSON findings within the first second, one of them with the state `problem`, and then hangs. Today nothing about the desktop appears until the 40 seconds are over, and then there is one `unfinished` finding. The two real ones are gone, and since `exitCodeFor` works on the collected findings, the printed problem does not count there either.

There is a second reason why nothing can be shown early. A `Check` holds a `std::future<Findings>`, which delivers its whole value once or not at all. `await` waits for that future until `begun + patience` and hands a complete list to the loop in `run`, which then prints it. Even if `examineDesktop` read its child line by line, it would have no way to pass a line on before it returned.

The smallest repair would be to parse the output after the kill and put the `unfinished` finding behind it. That would save the lost findings, but the user would still look at an empty terminal for up to 40 seconds while the answer sits in a pipe. The lines are already separate JSON objects, and `print` is documented to write at once so that a reader of a pipe sees each answer when it is there. It makes sense to use that on this side as well.

I considered running the `QProcess` on the main thread, so that it could print directly when the desktop's turn comes. The trouble is that an earlier check may use its full 45 seconds first. The desktop limit would then have expired before anyone had read from the child, and a process that ended long ago could be taken for a hanging one. Keeping the work on its own thread, with its own limit, avoids that.

So I replace the future in `Check` with a small shared `Report`. The worker calls `tell` for each finding and `end` when nothing more will come, and the main thread calls `take` with a deadline. `take` has three outcomes: some findings, an empty list once the report has ended and been emptied, or no value when the deadline passes first. Deciding this under one lock matters. With a separate question such as "has it ended?", a finding told between the timeout and the question could be dropped silently.

The report is held by a `std::shared_ptr` in both the `Check` and the worker's closure. This is needed because `beginApart` detaches its thread, and a worker that hangs may still call `tell` after `await` has given up on it. It then writes into an object that is still alive and that nobody reads, which is harmless. `run` keeps its `std::_Exit` for the case where a check has not ended, so I leave that protection alone.

Most checks compute their findings in one go and have nothing to gain from reporting in steps. I therefore keep `begin` with its present signature and let it pass the returned list to the report, so their lambdas need no change. Only the desktop check uses the new `beginTelling`, which gives the work a `Report&`. An exception derived from `std::exception` still becomes a `broken` finding under the check's name, but it is now caught on the worker's thread. If work had told something before it threw, that stays in front of the `broken` finding.

One corner differs slightly. An exception of any other type is rethrown today by `result.get()` and escapes `await`. With the report it stays in the future that nobody reads, so the check never ends and is reported as unfinished after `patience`. I think that is acceptable for a diagnostic command, and probably none of the gathering code throws such a type.

In `examineDesktop` a `QDeadlineTimer` covers the reading and the waiting together, so that several waits cannot add up to more than 40 seconds. The loop calls `waitForReadyRead` and handles only complete lines, because a read can end in the middle of a JSON object. It also tests `hasExpired` itself, since a child that never stopped writing could otherwise keep it going beyond the limit. `remainingTime` gives 0 after expiry for a timer with a finite limit, so the later `waitForFinished` cannot turn into an unlimited wait.

`QProcess` has one trap here. `waitForFinished` also returns false for a process that is no longer running, and the child may well end during `waitForReadyRead`. I therefore test `state()` first, otherwise a perfectly healthy examination could be reported as unfinished. A program that cannot be started is recognised by `FailedToStart` and still gives `broken` with the error string, before any output is read.

After the process has ended or been killed, the rest of its output goes through the same parser. That covers a last line without a line end, which today's `split` accepts too, while a line cut off by the kill is probably no valid JSON and is skipped by `findingFromJson`. For the two-finding example the new lines print both as they come, if the desktop's turn has been reached, and then `unfinished` at the limit. All three enter `every`, so the problem counts for the exit code.

The path for a child that ends by itself gives the same findings as before. If it prints two findings and crashes, the present code returns those two followed by `noDesktop` with the text from standard error, and the new code tells the same three in the same order. A normal exit with no valid finding still gives `noDesktop` alone. `run` still goes through `all` in order, so the desktop's findings wait behind a slow earlier check, and the sequence that JSON readers get stays the same.

A test should use a child program that prints two findings and then sleeps, and check that both come before the `unfinished` one and that a `problem` among them makes the exit code 1. It should also cover a child that prints and exits at once, because that is where a wrong reading of `waitForFinished` would show up. For `Report`, the cases worth pinning down are findings told before the first `take`, an `end` without any finding, and a deadline that has already passed while findings are waiting. In the last case they must still be delivered, since a check that comes after a stuck one is often read that late.

@@ -14,15 +14,20 @@
 #include "platform/WindowServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelloran {
@@ -40,55 +45,120 @@
 constexpr auto patience = 45s;
 constexpr auto desktopPatience = 40s; // of the process in which one of them is done
 
+// What a check has found so far: told on its own thread, taken on the one that prints.
+class Report {
+public:
+    void tell(const Finding& finding) {
+        const std::scoped_lock lock(mutex);
+        untaken.push_back(finding);
+        changed.notify_one();
+    }
+
+    // Nothing is told after it.
+    void end() {
+        const std::scoped_lock lock(mutex);
+        ended = true;
+        changed.notify_one();
+    }
+
+    // What was told since the last time, as soon as there is any; empty after the end, absent where the time is up.
+    std::optional<Findings> take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [this] { return ended || !untaken.empty(); })) {
+            return std::nullopt;
+        }
+        return std::exchange(untaken, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    Findings untaken;
+    bool ended = false;
+};
+
 struct Check {
     QString name;
-    std::future<Findings> result;
+    std::shared_ptr<Report> report; // shared with the work, which may outlive the check
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
+// For work that tells what it finds while it goes on.
+Check beginTelling(const QString& name, std::function<void(Report&)> work) {
+    const auto report = std::make_shared<Report>();
+    beginApart([name, report, work = std::move(work)] {
+        try {
+            work(*report);
+        } catch (const std::exception& error) {
+            report->tell(doctor::broken(name, QString::fromLocal8Bit(error.what())));
+        }
+        report->end();
+    });
+    return {name, report};
+}
+
 Check begin(const QString& name, std::function<Findings()> work) {
-    return {name, beginApart(std::move(work))};
-}
-
-// True where it came to its end.
-bool await(Check& check, Findings& findings) {
-    if (check.result.wait_until(check.begun + patience) != std::future_status::ready) {
-        findings = {doctor::unfinished(check.name, patience)};
-        return false;
-    }
-    try {
-        findings = check.result.get();
-    } catch (const std::exception& error) {
-        findings = {doctor::broken(check.name, QString::fromLocal8Bit(error.what()))};
-    }
-    return true;
+    return beginTelling(name, [work = std::move(work)](Report& report) {
+        for (const Finding& finding : work()) {
+            report.tell(finding);
+        }
+    });
+}
+
+// Shows what the check tells, when it tells it. True where it came to its end.
+bool await(const Check& check, const std::function<void(const Finding&)>& show) {
+    while (const auto told = check.report->take(check.begun + patience)) {
+        if (told->empty()) {
+            return true;
+        }
+        for (const Finding& finding : *told) {
+            show(finding);
+        }
+    }
+    show(doctor::unfinished(check.name, patience));
+    return false;
 }
 
 // What is asked of Qt's part of the desktop is asked in a process of its own: it waits without a limit for some
 // desktops, and ends the program on others.
-Findings examineDesktop(const QString& program) {
+void examineDesktop(const QString& program, Report& report) {
+    const QDeadlineTimer deadline(desktopPatience);
     QProcess examination;
     examination.start(program, {QStringLiteral("doctor"), QStringLiteral("--desktop"), QStringLiteral("--json")});
     examination.closeWriteChannel();
-    if (!examination.waitForFinished(int(std::chrono::milliseconds(desktopPatience).count()))) {
-        const bool started = examination.error() != QProcess::FailedToStart;
+    bool toldAny = false;
+    const auto tellLines = [&](const QByteArray& lines) {
+        for (const QByteArray& line : lines.split('\n')) {
+            if (const auto finding = findingFromJson(QJsonDocument::fromJson(line).object())) {
+                report.tell(*finding);
+                toldAny = true;
+            }
+        }
+    };
+    while (!deadline.hasExpired() && examination.waitForReadyRead(int(deadline.remainingTime()))) {
+        while (examination.canReadLine()) {
+            tellLines(examination.readLine());
+        }
+    }
+    // waitForFinished() is false also for a process that has ended already.
+    const bool ended = examination.state() == QProcess::NotRunning ||
+                       examination.waitForFinished(int(deadline.remainingTime()));
+    if (examination.error() == QProcess::FailedToStart) {
+        report.tell(doctor::broken(checks::desktop, examination.errorString()));
+        return;
+    }
+    if (!ended) {
         examination.kill();
         examination.waitForFinished(1000);
-        return {started ? doctor::unfinished(checks::desktop, desktopPatience)
-                        : doctor::broken(checks::desktop, examination.errorString())};
-    }
-    Findings findings;
-    for (const QByteArray& line : examination.readAllStandardOutput().split('\n')) {
-        if (const auto finding = findingFromJson(QJsonDocument::fromJson(line).object())) {
-            findings.push_back(*finding);
-        }
-    }
-    if (examination.exitStatus() != QProcess::NormalExit || findings.empty()) {
+    }
+    tellLines(examination.readAllStandardOutput());
+    if (!ended) {
+        report.tell(doctor::unfinished(checks::desktop, desktopPatience));
+    } else if (examination.exitStatus() != QProcess::NormalExit || !toldAny) {
         // Qt says before it ends what it cannot do.
         const QString said = QString::fromLocal8Bit(examination.readAllStandardError()).simplified();
-        findings.push_back(doctor::noDesktop(said));
-    }
-    return findings;
+        report.tell(doctor::noDesktop(said));
+    }
 }
 
 } // namespace
@@ -125,8 +195,9 @@
         const doctor::DataAndNames found = doctor::gatherData(*files, lengths, now);
         return Findings{judge(found.data), judge(found.names)};
     }));
-    all.push_back(begin(checks::desktop,
-                        [program = QCoreApplication::applicationFilePath()] { return examineDesktop(program); }));
+    all.push_back(beginTelling(checks::desktop, [program = QCoreApplication::applicationFilePath()](Report& report) {
+        examineDesktop(program, report);
+    }));
     all.push_back(
         begin(checks::configServer, [=, address = configServer(command.configServer), offline = command.offline] {
             const auto http = HttpClient::create();
@@ -140,12 +211,10 @@
     Findings every;
     bool allEnded = true;
     for (Check& check : all) {
-        Findings findings;
-        allEnded &= await(check, findings);
-        for (const Finding& finding : findings) {
+        allEnded &= await(check, [&](const Finding& finding) {
             printFinding(finding, command.json);
             every.push_back(finding);
-        }
+        });
     }
     const int exitCode = exitCodeFor(every);
     if (!allEnded) {
